On Unix, a save can report success and still be undone. The new file is renamed over the old one, but nothing then makes sure that the rename itself has reached the disk, so a power cut shortly afterwards can bring the old file back. When a save returns, the new file should be on disk under its name wherever the system allows that, whether or not Qt can name the file. A folder that cannot be synced must not turn a finished save into an error. For names Qt cannot give, a signal that interrupts syncing the contents should not fail the save.

The order in writeByBytes is right as far as it goes. It writes a temporary file beside the target, calls fsync on it, closes it, and then renames it over the target. The fsync guarantees that the contents are on disk before the name points at them, so a crash leaves either the old file or the new one, and never half of one.

What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry is on disk. Between the successful return from rename and the moment the file system writes the folder out by itself, a power cut can bring the old entry back. The file is still consistent, but the user has been told that the save worked and then finds the previous version.

The branch for ordinary names has the same gap. It ends with the check on file.commit(), and when that succeeds the function simply returns. As far as I know QSaveFile syncs the contents of its temporary file but not the folder, so I do not want to rely on it for this. Syncing a folder that has already been synced would cost little in any case. Both branches therefore need the step, or the strength of a save would depend on how the file's name is spelt.

The remedy is to open the folder read-only after the rename and call fsync on that descriptor. Sending every Unix save through writeByBytes would also put the step in one place, but it would change how ordinary files are created and how their errors are told, because that branch reports through AppError::fromFile with Qt's own error. Calling the system-wide sync would flush unrelated data and could stall for a long time. One small function, syncFolderOf, called at the end of both branches, is enough.

The folder has to be the one where the rename took place. A link is written through to the file it leads to, so for a link in one folder to a file in another, it is the second folder that changes. writeByBytes already works this out with realpath, and I move that into linkTarget so that the Qt branch can ask the same question. That branch asks after the commit, when the file exists, so realpath normally succeeds there even for a file that is new.

Some values show how the folder is found. For the target /data/a.txt the last slash is at index 5, and left(6) gives /data/, which is then opened and synced. For /a.txt the slash is at index 0, and left(1) gives /, the root folder; cutting before the slash would have left an empty name that cannot be opened. Under the present lines neither folder is synced at all. A new file given by a bare relative name that Qt cannot give has no slash, because realpath fails on a file that does not exist yet and the path stays as it was given. In that case the folder is the current one, written as a dot.

The harder question is what a failure of this step means. AtomicFile.h promises that when write throws, the old file stays. After the rename that is no longer so, and an AppError at this point would tell the user that the file was not written while the new one is already in place. There are also harmless reasons to fail: a folder may allow new files but not reading, so it cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. So syncFolderOf returns nothing, and its callers carry on. The guarantee is as strong as the system permits, and a save that succeeds today still succeeds.

fsync may also be interrupted by a signal. The write loop already repeats a write that fails with EINTR, yet the fsync after it goes straight to check, so an interruption there throws SystemFailure, removes the temporary file and fails a save that had nothing wrong with it. Both syncs should repeat in that case, so they share syncToDisk, which returns false for any other error and leaves errno as fsync set it. The check around the file's own sync then still records the real cause, for example ENOSPC or EIO.

The placement matters for error handling too. In writeByBytes the folder's sync goes after the try block, so that its outcome can never lead to the handler that unlinks the temporary name. In the Qt branch it goes after the throw statement, where errno has already been used for any failure, so the calls to realpath, open and fsync cannot disturb the error that the user sees. That branch is also compiled where Q_OS_UNIX is not defined, so the call there needs its own guard.

The cost is one more sync for each save. It can be noticeable on a slow disk, but the save already waits for the contents, and saving a file is a rare action that a user starts. I think that is a fair price for a result that can be trusted.

A unit test cannot cut the power, so the tests should pin down what surrounds the new step. A save through a link into another folder should change the file there and leave the link a link, for a name that Qt can give and for one that it cannot. A save into a folder with mode 0300 should succeed without an AppError, since that folder can be written but not opened for reading; such a test means nothing when run as root. A new file saved by a bare relative name should appear in the current folder, with no temporary file left beside it.

@@ -26,6 +26,17 @@
         throw SystemFailure { errno };
 }
 
+// Waits until what was written to a file, or changed in a folder, is on
+// disk; errno tells why where it fails. A signal only makes it start again.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // New files get the mode QSaveFile gives them: all that the umask allows.
 mode_t newFileMode()
 {
@@ -34,13 +45,34 @@
     return 0666 & ~mask;
 }
 
+// As QSaveFile does, a link is written through to the file it leads to.
+// A file that does not exist yet keeps the path it is given.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// A rename is on disk only when the folder it was made in is: until then a
+// power cut can bring the old file back. A failure here is no failed save,
+// for the new file has already taken the old one's place: the folder may be
+// one that cannot be read, and some file systems sync no folders.
+void syncFolderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // The slash is kept, since it is all the name the root folder has.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // For a name Qt cannot give, what QSaveFile does, by the name's bytes.
 void writeByBytes(const QByteArray &path, QByteArrayView bytes)
 {
-    // As QSaveFile does, a link is written through to the file it leads to.
-    QByteArray target = path;
-    if (char resolved[PATH_MAX]; ::realpath(path.constData(), resolved))
-        target = resolved;
+    const QByteArray target = linkTarget(path);
     struct stat old = {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
     QByteArray temporary = target + ".XXXXXX";
@@ -57,7 +89,7 @@
                 done += count;
             }
             // On disk before it takes the old file's place.
-            check(::fsync(fd) == 0);
+            check(syncToDisk(fd));
         } catch (const SystemFailure &) {
             ::close(fd);
             throw;
@@ -68,6 +100,8 @@
         ::unlink(temporary.constData());
         throw;
     }
+    // Outside the try: the save is done, and nothing is left to take back.
+    syncFolderOf(target);
 }
 
 } // namespace
@@ -95,4 +129,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size()
         || !file.flush() || !file.commit())
         throw AppError::fromFile(file, errno, path.display(), AppError::FileAccess::Write, source);
+#ifdef Q_OS_UNIX
+    // commit() has renamed the file into place; the folder that now holds
+    // it is the one a link leads to, not the link's own.
+    syncFolderOf(linkTarget(path.native()));
+#endif
 }
